The ARM ABI tests rest on things they never establish. The pipe test constructs its reader from a path, which FifoReader does not support, so the file does not compile, and the test never makes the FIFO it needs. The serial test leaves the port open when reading the terminal settings fails. The property test reads the buffer as text before knowing that it is terminated. Please make these tests sound, so that a failure is reported cleanly. Also cover a pipe with no reader, and stored values of 91 and 92 bytes beside the 300-byte one.

The most urgent problem is in the pipe test, which declares `FifoReader reader(path)`. The `FifoReader` that reaches this namespace through the fixture's headers has a default constructor and a move constructor, and a path is given to it through `open(path, &error)`. No constructor takes a string, so this line does not compile. The `GTEST_SKIP` for other targets is a run-time decision, so it does not keep the line away from the compiler on a desk machine either.

Changing the declaration alone is not enough. The test creates `/data` under the root and builds the path of `pipeProx`, but nothing there creates a FIFO at that path. `FifoReader::open` returns false when the path holds no FIFO, and the test's own `open` has no `O_CREAT`, so it would fail with `ENOENT`. The test therefore has to call `mkfifo` itself, assert that it worked, and then assert that the reader opened, printing the reader's error text when it did not. I prefer `mkfifo` to the daemon's own pipe code here, because this test is about the flag values and the kernel's answer, and it should not depend on how the daemon creates its pipes.

With a real FIFO in place, there is a moment between `mkfifo` and the reader's open when nobody has the FIFO open for reading. The existing comment says that the reader is there so that the non-blocking open succeeds, and this is the moment to prove it. An open with `O_WRONLY | O_NONBLOCK` must then return -1 with `ENXIO`. I save `errno` straight after the call, since the assertion macros could disturb it, and I close the descriptor if the open unexpectedly succeeds. If the non-blocking bit had no effect, this open would wait for a reader instead of returning, so the case says something about the flag itself and not only about its number.

The serial test has an ordering problem. `reopenSerial()` stores the descriptor in the daemon's state, and `closeSerial()` is the last statement of the test. Between them stands `ASSERT_EQ(tcgetattr(fd, &settings), 0)`, which returns from the test body when it fails. In that case the port stays open while the pseudo-terminal behind it is destroyed. The fixture's teardown probably resets the state, but whether it also closes the descriptor still has to be checked, and the test should not depend on it.

The pipe test already has the right pattern: take the value, close the descriptor, then judge the value. I apply the same order here by keeping the result of `tcgetattr`, closing the port, and asserting afterwards. The settings are a local copy, so the checks of the control word and of both speeds work just as well after the close. A small guard class would do the job too, but it is more machinery than one early return justifies.

The property test fails badly in exactly the situation it exists to detect. It fills the whole guarded struct with 0x5A and then builds `std::string(guarded.value)` before it looks at the guard bytes. If `platformPropertyGet` ever copied 92 bytes without a zero, that constructor would read 92 times 'x', carry on through the 16 bytes of `after`, which hold 'Z', and leave the struct. That is undefined behaviour, so the test might crash or print stack contents instead of naming the fault.

The new order checks the guards on both sides first, then asserts that `value[kPropertyValueMax - 1]` is zero, and only then compares text. For the faulty copy above, the test now stops at the assertion, with 'x' found where the zero belongs. For a correct copy of the 300-byte value, the length is 91, index 91 holds the zero, and the text is 91 times 'x', which is what the present lines also expect.

A length of 300 is also not the most telling input for a terminator. The edge lies at 91 stored bytes, which fit exactly with their zero, and at 92, where the value alone fills the buffer. The documented contract of `platformPropertyGet` is at most 91 bytes and a zero, so all three lengths must give the same result. I loop over 91, 92 and 300 and refill the struct with 0x5A on each round, so that a zero left by one round cannot hide a missing zero in the next. A trace message names the stored length when a check fails.

No existing check is lost: the 0x801 comparisons, the control word, both speeds, the length, the text and both guard loops all remain. The only additional headers are `<sys/stat.h>` for `mkfifo` and `<cerrno>` for `errno` and `ENXIO`. The pipe and serial tests still skip on other targets, while the property test runs everywhere, so its new lengths are exercised on a desk machine as well.

@@ -3,9 +3,11 @@
 // The symbolic names hide them everywhere else; these tests pin them down on
 // the ARM targets (run there under qemu-user, see scripts/ci-arm).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -35,7 +37,18 @@
 
     makeDirectory("/data");
     std::string path = rootPath("/data/pipeProx");
-    FifoReader reader(path);  // a reader, so the non-blocking open succeeds
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << strerror(errno);
+
+    // Nobody reads yet: the open must fail at once instead of waiting.
+    int unread = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    int reason = errno;
+    if (unread >= 0) close(unread);
+    EXPECT_EQ(unread, -1);
+    EXPECT_EQ(reason, ENXIO);
+
+    FifoReader reader;  // a reader, so the non-blocking open now succeeds
+    std::string error;
+    ASSERT_TRUE(reader.open(path, &error)) << error;
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     int flags = fcntl(fd, F_GETFL);
@@ -55,11 +68,12 @@
     int fd = reopenSerial();
     ASSERT_GE(fd, 0);
     struct termios settings;
-    ASSERT_EQ(tcgetattr(fd, &settings), 0);
+    int result = tcgetattr(fd, &settings);
+    closeSerial();  // before the checks: a failed one must not leave the port open
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(settings.c_cflag, 0x18B2u);  // 0x1002 | 0x30 | 0x80 | 0x800
     EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(0x1002));
     EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(0x1002));
-    closeSerial();
 }
 
 // Android's PROP_VALUE_MAX is 92 on every ABI; a value read into a buffer of
@@ -71,12 +85,22 @@
         char value[kPropertyValueMax];
         char after[16];
     } guarded;
-    memset(&guarded, 0x5A, sizeof guarded);
-    writeFile("/properties/com.zyn.vantrel.led", std::string(300, 'x'));
-    EXPECT_EQ(platformPropertyGet("com.zyn.vantrel.led", guarded.value, ""), 91);
-    EXPECT_EQ(std::string(guarded.value), std::string(91, 'x'));
-    for (char byte : guarded.before) ASSERT_EQ(byte, 0x5A) << "written before the buffer";
-    for (char byte : guarded.after) ASSERT_EQ(byte, 0x5A) << "written past the buffer";
+    // 91 bytes just fit with their zero, 92 would fill the buffer without
+    // one, 300 are far too many: all three must come back as 91 bytes.
+    for (size_t stored : {size_t{91}, size_t{92}, size_t{300}}) {
+        SCOPED_TRACE("stored bytes: " + std::to_string(stored));
+        memset(&guarded, 0x5A, sizeof guarded);
+        writeFile("/properties/com.zyn.vantrel.led", std::string(stored, 'x'));
+        int length = platformPropertyGet("com.zyn.vantrel.led", guarded.value, "");
+
+        for (char byte : guarded.before) ASSERT_EQ(byte, 0x5A) << "written before the buffer";
+        for (char byte : guarded.after) ASSERT_EQ(byte, 0x5A) << "written past the buffer";
+        // Only a terminated value may be read as text: without its zero the
+        // string below would run on through the guard and off the struct.
+        ASSERT_EQ(guarded.value[kPropertyValueMax - 1], '\0') << "the value is not terminated";
+        EXPECT_EQ(length, 91);
+        EXPECT_EQ(std::string(guarded.value), std::string(91, 'x'));
+    }
 }
 
 }  // namespace
